The CImageInfo tests are weak on the error path. Rejected headers are read into a fresh object, so their expected zeros would also appear if ReadImageInfo left the object untouched. The missing-file test never looks at height or depth, and no test gives a path to a file that exists. Rejected headers should be shown to clear a filled object. Files on disk should be covered too: a valid PNG, an empty file, a file that is no picture and a PNG with an unsupported colour type. Failures should show all four values legibly and name the case.

The table test builds a new CImageInfo for each row, calls ReadImageInfo on the row's bytes and compares type, width, height and depth. That works for rows that describe a real picture, because the expected numbers can only come from the header. It says little about rows that expect rejection. CImageInfo initialises its four members to 0, so the "empty" row, which expects four zeros, passes even if ReadImageInfo returns at once and writes nothing.

This matters because the comment above the table states a requirement: unrecognised input has type 0 and must also give zero sizes. A caller that reuses one object for several files depends on exactly that. If a rejected header left the previous values in place, the caller would take the old width and height for those of the new file. The missing-file test does load a GIF first, but it covers only a path that does not exist, and afterwards it checks only the type and the width.

The remedy is to fill the object before every row. I load a 16-bit RGBA PNG of 11 by 13 pixels, which reads as type 3, width 11, height 13 and depth 64. All four values are non-zero, so a zero seen after the second call must have been written by that call. The helper asserts these values itself. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of producing misleading results further down.

Take the "empty" row as an example. Under the present lines the object starts at 0, 0, 0, 0, the call gets no bytes, and the four comparisons see zeros whether or not anything was cleared. Under the new lines the object holds 3, 11, 13, 64 before the call and must hold four zeros after it. A reader that returned early would now fail, and the message would show "type 3, 11 x 13, depth 64" against "type 0, 0 x 0, depth 0".

The failure text needs work as well. Four separate EXPECT_EQ lines report a badly read header as up to four unrelated failures, each with a single value. Depth() returns uint8_t, which GoogleTest prints as a character literal, so a depth of 24 appears first as an escape sequence. I gather the four values in a small struct of ints with a defaulted operator== and an operator<<. One comparison then checks the same four fields and prints them together, with the depth as an ordinary number.

I could instead keep the four EXPECT_EQ lines and cast the depth to int. That would fix the escape sequence, but the four lines would have to be repeated in each test that wants a full comparison, and the missing-file test shows how easily two of them get left out. With the struct, a test compares everything or nothing. The defaulted operator== needs C++20, which the album headers already use for their own records, so it asks nothing new of the build.

In the missing-file test I keep the GIF and the assertion on its type, because they also check that a very short GIF header is recognised. The two checks after the second call become one comparison with a value-initialised Kopfwerte, which adds height and depth. Both remaining expectations now carry the path. A failure of the last one also says that the read created the file, which is the mistake that check exists to catch.

The path overload has a further gap. The only path it is given leads nowhere, and the expected answer is type 0. An overload that never managed to read any file would satisfy that. I therefore add a test that writes files and reads them back by path. Its first case is an ordinary 300 by 200 RGB PNG with 8 bits per channel, which must give type 3 and depth 24. Without this case the rejections beside it would prove little.

The other three cases are files that exist but hold no usable picture: a file with no bytes, 64 bytes of the letter x, and a PNG header with colour type 5. Each is read into an object that already holds the 11 by 13 picture, and each must leave four zeros. I use 64 bytes for the second file so that it is rejected for its content and not for being short. I leave out a directory passed as a path, since how opening one behaves depends on the platform and on how the file is opened.

The header of CImageInfo promises that a file is only ever opened for reading. The new test checks this by comparing the bytes on disk with those it wrote, after each read. The same comparison shows that the helper wrote the intended content. An assertion that the file exists comes before the read, because an empty file that was never created would otherwise look exactly like a missing one. The file gets its own name in the temporary folder and is removed at the end.

One assumption remains to be checked when the tests are built: that ReadImageInfo clears its members before it looks at the bytes, for every kind of rejection. The missing-file test already shows the type and the width being reset for an absent file, which reads as an empty one, so the reset probably happens at the start of the shared code. If a rejected colour type turned out to keep old values, that would be a defect against the rule stated above the table, and the test would be right to fail.

@@ -2,9 +2,11 @@
  * Builds small PNG, BMP and JPEG headers in memory and checks the type code, size and depth that
  * ReadImageInfo derives from them. The builders set the fields under test and the fixed markers,
  * with no real picture data behind them. A second test passes a path and expects a missing file to
- * clear an already filled object without appearing on disk.
+ * clear an already filled object without appearing on disk. A third reads files that exist, with
+ * and without a usable picture header, and expects them to stay as they were written.
  */
 #include <filesystem>
+#include <ostream>
 
 #include "imaging/CImageInfo.h"
 #include "support/TestUmgebung.h"
@@ -54,10 +56,34 @@
     return b;
 }
 
+// The four values read from a header, compared and printed together, the depth as a number.
+struct Kopfwerte {
+    int typ = 0, breite = 0, hoehe = 0, tiefe = 0;
+    bool operator==(const Kopfwerte&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& aus, const Kopfwerte& w)
+{
+    return aus << "type " << w.typ << ", " << w.breite << " x " << w.hoehe << ", depth " << w.tiefe;
+}
+
+Kopfwerte werte(const CImageInfo& info)
+{
+    return {info.ImageType(), info.Width(), info.Height(), info.Depth()};
+}
+
+// Loads a picture with four non-zero values, so that a zero seen later comes from the next call.
+void fuelle(CImageInfo& info)
+{
+    info.ReadImageInfo(png(11, 13, 16, 6));
+    ASSERT_EQ(werte(info), (Kopfwerte{3, 11, 13, 64})) << "picture loaded beforehand";
+}
+
 TEST(CImageInfoTest, KoepfeDerVierTypen)
 {
     // typ is 1 for GIF, 2 for JPEG, 3 for PNG, 4 for BMP and 0 for unrecognised input, which must
-    // also give zero sizes. tiefe is bits per pixel over all channels, so 16-bit RGBA gives 4 * 16
+    // also give zero sizes, whatever the object held before. tiefe is bits per pixel over all
+    // channels, so 16-bit RGBA gives 4 * 16
     // = 64. The rejected JPEG has its frame marker at 65530 + 20 = 65550.
     const struct {
         const char* was;
@@ -82,11 +108,9 @@
     };
     for (const auto& f : faelle) {
         CImageInfo info;
+        ASSERT_NO_FATAL_FAILURE(fuelle(info)) << f.was;
         info.ReadImageInfo(f.datei);
-        EXPECT_EQ(info.ImageType(), f.typ) << f.was;
-        EXPECT_EQ(info.Width(), f.breite) << f.was;
-        EXPECT_EQ(info.Height(), f.hoehe) << f.was;
-        EXPECT_EQ(info.Depth(), f.tiefe) << f.was;
+        EXPECT_EQ(werte(info), (Kopfwerte{f.typ, f.breite, f.hoehe, f.tiefe})) << f.was;
     }
 }
 
@@ -100,9 +124,34 @@
     info.ReadImageInfo(std::vector<uint8_t>{'G', 'I', 'F', 0, 0, 0, 1, 0, 1, 0, 0});
     ASSERT_EQ(info.ImageType(), 1);
     info.ReadImageInfo(pfad);
-    EXPECT_EQ(info.ImageType(), 0);
-    EXPECT_EQ(info.Width(), 0);
-    EXPECT_FALSE(std::filesystem::exists(pfad));
+    EXPECT_EQ(werte(info), Kopfwerte{}) << "missing file " << pfad;
+    EXPECT_FALSE(std::filesystem::exists(pfad)) << "the read created " << pfad;
+}
+
+TEST(CImageInfoTest, VorhandeneDateiWirdNurGelesen)
+{
+    const std::string pfad = (std::filesystem::temp_directory_path() / "brisora-bildkopf.dat").string();
+    // The first file shows that the path is really read; the others must clear the object.
+    const struct {
+        const char* was;
+        std::vector<uint8_t> datei;
+        Kopfwerte soll;
+    } faelle[] = {
+        {"png file", png(300, 200, 8, 2), {3, 300, 200, 24}},
+        {"empty file", {}, {}},
+        {"file without a picture", std::vector<uint8_t>(64, 'x'), {}},
+        {"png file with colour type 5", png(300, 200, 8, 5), {}},
+    };
+    for (const auto& f : faelle) {
+        testhilfe::SchreibeBytes(pfad, f.datei);
+        ASSERT_TRUE(std::filesystem::exists(pfad)) << f.was << ": cannot write " << pfad;
+        CImageInfo info;
+        ASSERT_NO_FATAL_FAILURE(fuelle(info)) << f.was;
+        info.ReadImageInfo(pfad);
+        EXPECT_EQ(werte(info), f.soll) << f.was;
+        EXPECT_EQ(testhilfe::LiesBytes(pfad), f.datei) << f.was << ": content differs after the read";
+    }
+    std::filesystem::remove(pfad);
 }
 
 }  // namespace
